The test that a solver which never ran leaves render-state files alone proves little. It starts with scene hash 0, which means no hash, may stop before any pass renders, and would still pass if deletion ignored every state file. It should use a real hash, make sure the first beauty pass has rendered, and show its state being taken over while the second pass's state stays untouched.

ASolverThatNeverRanTouchesNoFile starts the queue with hash 0, stops it at once, writes a header with 10 iterations and hash 0 at the second pass's temporary path, and checks that this file still exists after deleteSolvers(). Its comment claims that only the missing run can save the file. That claim is too strong, because the solver's sceneHash documents 0 as "none, no resume". Deletion could therefore spare the file because of the hash, and the test would not notice the difference.

There are two further gaps. The queue launches no more solvers once a stop request has arrived, so a stop issued right after start() can arrive before the first pass renders. The render count of the second solver is then 0 for the wrong reason, since nothing ran at all. The only check on files is also a negative one: if deleteSolvers() ignored state files completely, the file would survive and the test would pass.

I keep the scenario and give it a control. The run uses hash 1234, and the test waits with eventually() until the beauty solver's renders counter is 1 before it stops the queue. Both passes then get a temporary state with that hash, 20 iterations for the first and 10 for the second. Waiting on the counter is better than a fixed sleep, because it follows the event the test depends on. I could leave the positive case to other tests of deletion, but then nothing would show that deletion handles files in this particular run, where one solver ran and was stopped and the other never started.

With the present lines, a deleteSolvers() that did nothing to files leaves the 10-iteration file in place, so the existence check succeeds. With the new lines the same fault leaves no final file for the first pass, so iterationsAt(finalPath()) gives no value instead of 20 and the test fails. When deletion works, the first pass's final file reads 20 and its temporary file is gone. The second pass's temporary file still reads 10, and no final file appears for it. Reading the count back is stricter than asking whether the file exists, because a file that was overwritten or damaged would fail too.

The test now needs both paths of both passes, so finalPath() and tempPath() take an optional pass and use m_pass without one. Calls without an argument keep their meaning. The different counts also help if the two passes ever resolved to the same path, because the second header would overwrite the first and the expected 20 would not be found. The one assumption I make about deletion is that a stopped beauty pass is treated like a finished one. That is very probably so, since the engine documents that deletion keeps the file holding more resumable work, and a stopped render is the usual case for resuming.

@@ -467,8 +467,15 @@
         m_pass = beauty();
         finishAtOnce = true;
     }
-    std::string finalPath() { return text(sdkScene()->vsiPath(m_pass)); }
-    std::string tempPath() { return text(sdkScene()->vsiTempPath(m_pass)); }
+    // The state files of pass, or of the beauty pass made by SetUp() when none is given.
+    std::string finalPath(const INode *pass = nullptr)
+    {
+        return text(sdkScene()->vsiPath(pass ? pass : m_pass));
+    }
+    std::string tempPath(const INode *pass = nullptr)
+    {
+        return text(sdkScene()->vsiTempPath(pass ? pass : m_pass));
+    }
     // Writes a state file made of a header alone. Iterations and scene hash are set because the
     // choice between two states rests on them.
     void writeHeader(const std::string &path, uint64_t iterations, uint64_t hash)
@@ -549,19 +556,28 @@
 {
     // The second beauty pass never starts: its solver has no scene to name files by.
     INode *second = extra("beautyPass", "second");
-    const std::string secondTemp = text(sdkScene()->vsiTempPath(second));
     // SetUp() makes renders end at once. Turned off, the first pass keeps the queue busy until the
     // stop, so the second one is never reached.
     finishAtOnce = false;
     qx::test::LogCapture log;
-    ASSERT_TRUE(vantu.start(noChange(), 0));
+    // Not 0, which stands for a run without a scene hash.
+    constexpr uint64_t hash = 1234;
+    ASSERT_TRUE(vantu.start(noChange(), hash));
+    // A stop that came too early would keep the first pass from running as well.
+    ASSERT_TRUE(eventually([&] { return solverOf("beauty")->renders.load() == 1; }));
     vantu.stop(true);
     ASSERT_EQ(solverOf("second")->renders.load(), 0);
-    // Written with the hash of this start at the very path the second solver would use, so nothing
-    // but the missing run can save it from deletion.
-    writeHeader(secondTemp, 10, 0);
+    // Both passes get a temporary state with the hash of this start, so that only the missing run
+    // tells them apart.
+    writeHeader(tempPath(), 20, hash);
+    writeHeader(tempPath(second), 10, hash);
     vantu.deleteSolvers();
-    EXPECT_TRUE(std::filesystem::exists(secondTemp));
+    // The pass that ran has its state taken over, which shows that deletion handles files here.
+    EXPECT_EQ(iterationsAt(finalPath()), 20u);
+    EXPECT_FALSE(std::filesystem::exists(tempPath()));
+    // The state of the other one is neither removed nor moved to the final name.
+    EXPECT_EQ(iterationsAt(tempPath(second)), 10u);
+    EXPECT_FALSE(std::filesystem::exists(finalPath(second)));
 }
 
 TEST_F(SolverFiles, ReRenderReplacesOnePassInPlace)
